The process tests run two copies of sorrelby-cli side by side, but they give each copy a temporary folder of its own. Two runs started by one user normally share one, and a starting run tidies away there what dead runs left.

Please cover that situation. Two runs of one list that share a temporary folder should still leave whole files and no work folders, with and without the model file. A run started while another is known to be at work should leave that run's work folder and unfinished report alone, and both should succeed.

TwoRunsIntoOneFolderEachLeaveWholeFiles starts two processes into one output folder and compares every file with a single run's. The start lambda, however, calls makeFolder("tmp-" + tag) and sets TMPDIR to the result. The run tagged first therefore works under tmp-first and the run tagged second under tmp-second, so the two meet in the output folder and nowhere else.

That is not how two runs usually meet. temporaryFolder() returns TMPDIR, or /tmp without it, so two shells of one user normally give both runs the same parent folder. It is also the parent where removeDeadRuns() looks for work folders whose lock can be taken. The contract is that a live run's folder holds its lock and that a folder whose lock names nothing yet is still starting, and both are left alone. With separate folders, neither process in this test ever comes across the other's work folder.

The simplest step is to let the second run's folder be chosen by the case. The loop over model becomes a loop over a small table with a label, the model flag and the second run's temporary folder. The two existing combinations keep tmp-second, and two new ones name tmp-first for both runs. I bind the members with a structured binding, so the name model still exists for the code further down in the loop body that uses it.

Take the model file case. Under the present lines, the second process gets TMPDIR ending in tmp-second, finds that folder empty, and has nothing to decide about the first run. In the new shared case it gets tmp-first, where the first run's work folder may already exist, may exist without a named lock, or may not exist yet. Whichever it is, the logs and the files in out have to match what the test already demands.

Sharing a folder breaks one assumption in finish. It checks that the run's temporary folder is empty as soon as that run has ended, which is right only when nobody else uses the folder. In a shared case the first run can be over while the second still has its work folder there, and the check would fail for a correct program. I therefore move it after both finish calls and apply it to tmp-single, tmp-first and tmp-second.

The move loosens nothing for the separate cases. Once a run has ended, nothing else in the test writes into its own folder, so looking a little later sees the same content. In a shared case tmp-second is simply never used and is trivially empty. I stream the folder's name into the failure, because the loop would otherwise not say which of the three holds something.

Folder creation has to move as well. If start kept calling makeFolder, a shared case would call it twice for tmp-first, and I do not want the test to depend on what it does with a folder that already exists. Creating the three temporary folders once, next to single, avoids the question. start then only turns a name into a path with f.dir.file(), which gives no trailing slash. The in-process run in the last test already sets TMPDIR in that form.

These cases still leave the overlap to the scheduler. Two processes forked one after the other probably overlap for most of their lives, but nothing in the test proves that one tidied while the other was alive. I want one test where the overlap is certain, and runChild offers the means: it reads the child's stderr through a small pipe and calls back for each line. While the callback is busy, a child with many more verbose lines to print fills the pipe and has to wait.

The new test uses a list of 1000 fields with --verbose and --report. On the first stderr line it runs a complete second command for the place 40, -100 before it returns. The first run cannot reach its end in the meantime, because nearly all of its verbose lines are still to be printed. So the second run starts, tidies the shared folder and ends while the first is alive. No sleep or polling is needed.

Inside the callback I take the names in tmp and in reports before the second run and compare them afterwards. Each list should hold one name: the first run's work folder, and the hidden file of its report, since OutputFile renames onto the target only at commit(). If the second run took the first for dead, it would remove both, and the two comparisons would fail at the very moment it happens. Checking only at the end would say less, because a missing work folder could then look like normal cleaning up.

At the end the first run must have gone on undisturbed. It exits with status 0 and no signal, its stdout says "1000 fields were processed", tmp is empty, and reports holds report.csv alone. Besides the run record, the output folder should hold 1001 files, one for each of the 1000 listed fields and one for the second run's place. I count files rather than compare bytes, because the neighbouring two-run test already compares contents against a single run.

For the second command I prefer runIn to another runChild. runChild sends stdout to a file, and a nested call may well use the same file as the outer one, which I would have to check first. runIn returns its streams in a CliResult and needs no extra process. It does take TMPDIR from the test's own environment, so the variable has to point at the fixture's tmp for the length of the call.

The test with two signals already does exactly that by hand: it saves TMPDIR, sets it, calls runIn, and then restores or unsets the variable. A second copy of those lines would be easy to get wrong, especially the branch where TMPDIR was not set at all. I move them into one helper, runInSharedTmp, which also hands back the CliResult so that the new test can check the status. The two-signal test calls it and ignores the result, as it does now, and its block with extra braces is no longer needed.

The cost is time. The two-run test goes from two rounds to four, each with three runs of 60 fields, and the new test makes 1001 fields. I accept that, since the shared folder is the normal situation and neither combination of the model flag stands in for the other. What the tests expect follows from the declared behaviour of RunLock and removeDeadRuns(), so the program itself should need no change.

@@ -21,6 +21,24 @@
 
 using namespace sorrelby;
 using namespace sorrelby::test;
+
+namespace {
+
+/// Runs sorrelby-cli in this process with TMPDIR at {dir}/tmp, the temporary folder of runChild's runs.
+CliResult runInSharedTmp(const CliFixture& f, const std::vector<std::string>& arguments)
+{
+    const char* saved = std::getenv("TMPDIR");
+    const std::string savedText = saved ? saved : "";
+    setenv("TMPDIR", f.dir.file("tmp").c_str(), 1);
+    CliResult result = runIn(f, arguments);
+    if (saved)
+        setenv("TMPDIR", savedText.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return result;
+}
+
+} // namespace
 
 TEST(CliProcess, OneRunPerExitStatus)
 {
@@ -196,13 +214,65 @@
     EXPECT_EQ(f.dir.read("out/" + liveHidden), "being written");
 }
 
+TEST(CliProcess, ARunStartedWhileAnotherIsAtWorkLeavesItsWorkFolderAndReportAlone)
+{
+    // The first run waits on its full stderr pipe while the second starts, tidies the temporary
+    // folder they share and ends: the first keeps its work folder and its report's hidden file,
+    // and ends as if it had been alone.
+    CliFixture f;
+    std::string csv = "name,latitude,longitude\n";
+    const int total = 1000;
+    for (int i = 0; i < total; ++i)
+        csv += "f" + std::to_string(i) + ",40,-100\n";
+    f.dir.write("many.csv", csv);
+    f.dir.makeFolder("reports");
+    bool ranBeside = false;
+    ChildResult first = runChild(f,
+        { "--weather", "{dir}/weather", "--out", "{dir}/out", "--fields", "{dir}/many.csv", "--verbose",
+            "--report", "{dir}/reports/report.csv" },
+        [&](pid_t, const std::string&) {
+            if (ranBeside)
+                return;
+            ranBeside = true;
+            const auto work = fieldFiles(f.dir.list("tmp"));
+            const auto report = fieldFiles(f.dir.list("reports"));
+            EXPECT_EQ(work.size(), 1u);
+            EXPECT_EQ(report.size(), 1u);
+            CliResult second = runInSharedTmp(
+                f, { "--weather", "{dir}/weather", "--out", "{dir}/out", "--lat", "40", "--lon", "-100" });
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(fieldFiles(f.dir.list("tmp")), work);
+            EXPECT_EQ(fieldFiles(f.dir.list("reports")), report);
+        });
+    ASSERT_TRUE(ranBeside);
+    EXPECT_EQ(first.signal, 0);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, std::to_string(total) + " fields were processed\n");
+    EXPECT_TRUE(fieldFiles(f.dir.list("tmp")).empty());
+    EXPECT_EQ(fieldFiles(f.dir.list("reports")), std::vector<std::string> { "report.csv" });
+    // The first run's fields and the second's one.
+    EXPECT_EQ(fieldFiles(f.dir.list("out")).size(), static_cast<std::size_t>(total) + 1);
+}
+
 TEST(CliProcess, TwoRunsIntoOneFolderEachLeaveWholeFiles)
 {
     // Two runs of one list into one output folder: every file either run leaves is the same as a
-    // single run's, whichever rename came last; nothing else is left there.
+    // single run's, whichever rename came last; nothing else is left there. So too when both have
+    // their work folders in one temporary folder, as two runs of one user do.
     const std::string samples = SORRELBY_SAMPLES;
-    for (bool model : { true, false }) {
-        SCOPED_TRACE(model ? "model file" : "interpolated file only");
+    struct PairCase {
+        const char* label;
+        bool model;
+        const char* secondTmp; // the second run's temporary folder; the first's is tmp-first
+    };
+    const PairCase cases[] = {
+        { "model file", true, "tmp-second" },
+        { "interpolated file only", false, "tmp-second" },
+        { "model file, one temporary folder", true, "tmp-first" },
+        { "interpolated file only, one temporary folder", false, "tmp-first" },
+    };
+    for (const auto& [label, model, secondTmp] : cases) {
+        SCOPED_TRACE(label);
         CliFixture f;
         std::string csv = "name,latitude,longitude\n";
         for (int i = 0; i < 60; ++i) {
@@ -212,17 +282,18 @@
                 + std::to_string(west % 10) + "\n";
         }
         f.dir.write("fields.csv", csv);
-        f.dir.makeFolder("single");
+        for (const char* folder : { "single", "tmp-single", "tmp-first", "tmp-second" })
+            f.dir.makeFolder(folder);
         std::vector<std::string> arguments = { "--weather", samples + "/weather", "--rainfall",
             samples + "/rainfall", "--fields", "{dir}/fields.csv" };
         if (!model)
             arguments.push_back("--no-model");
 
-        auto start = [&](const std::string& out, const std::string& tag) {
+        auto start = [&](const std::string& out, const std::string& tag, const std::string& tmpName) {
             std::vector<std::string> all = arguments;
             all.insert(all.end(), { "--out", out });
             CommandLine command(f, SORRELBY_CLI, all);
-            std::string tmp = f.dir.makeFolder("tmp-" + tag);
+            std::string tmp = f.dir.file(tmpName);
             std::string log = f.dir.file("log-" + tag);
             pid_t pid = fork();
             if (pid == 0) {
@@ -242,13 +313,15 @@
                 << tag << ": " << f.dir.read("log-" + tag);
             EXPECT_EQ(f.dir.read("log-" + tag),
                 "60 fields were processed\nsorrelby-cli: Weather files written: 60 fields.\n");
-            EXPECT_TRUE(fieldFiles(f.dir.list("tmp-" + tag)).empty());
         };
-        finish(start("{dir}/single", "single"), "single");
-        pid_t first = start("{dir}/out", "first");
-        pid_t second = start("{dir}/out", "second");
+        finish(start("{dir}/single", "single", "tmp-single"), "single");
+        pid_t first = start("{dir}/out", "first", "tmp-first");
+        pid_t second = start("{dir}/out", "second", secondTmp);
         finish(first, "first");
         finish(second, "second");
+        // Only now: in a shared folder the run that ends last still has its work folder until then.
+        for (const char* tmp : { "tmp-single", "tmp-first", "tmp-second" })
+            EXPECT_TRUE(fieldFiles(f.dir.list(tmp)).empty()) << tmp;
 
         auto files = fieldFiles(f.dir.list("single"));
         ASSERT_EQ(files.size(), 60u);
@@ -290,20 +363,11 @@
         const bool endedAsSecondCame = result.signal == signal;
         EXPECT_TRUE(quitAtOnce || stoppedFirst || endedAsSecondCame)
             << "signal " << result.signal << ", status " << result.status << ": " << result.err;
-        {
-            // Whatever a stop at once leaves (also where the signal came after the run gave its
-            // handlers back and its default action ended it) must be a killed run's, which the next
-            // run removes: nothing may stay behind without a lock.
-            const char* saved = std::getenv("TMPDIR");
-            const std::string savedText = saved ? saved : "";
-            setenv("TMPDIR", f.dir.file("tmp").c_str(), 1);
-            runIn(
-                f, { "--weather", "{dir}/weather", "--out", "{dir}/" + out, "--lat", "40", "--lon", "-100" });
-            if (saved)
-                setenv("TMPDIR", savedText.c_str(), 1);
-            else
-                unsetenv("TMPDIR");
-        }
+        // Whatever a stop at once leaves (also where the signal came after the run gave its
+        // handlers back and its default action ended it) must be a killed run's, which the next
+        // run removes: nothing may stay behind without a lock.
+        runInSharedTmp(
+            f, { "--weather", "{dir}/weather", "--out", "{dir}/" + out, "--lat", "40", "--lon", "-100" });
         for (const auto& name : f.dir.list(out))
             EXPECT_FALSE(name.starts_with(".sorrelby-") && name != runRecordName) << name;
         const auto left = f.dir.list("tmp");
